One-sided edges promise smooth junctions between segments, but an outline that returns to its starting point does not get one where it closes. Both ends there are treated as open, so a solid island drawn as a one-sided edge has one corner that collides differently from the rest, and a small body can slip into it. Make the place where such an outline closes behave like its other junctions, also when its ends miss each other by less than the distance at which points are merged. Open outlines, outlines that only retrace themselves and two-sided edges should keep colliding as they do now.

In shapeSegment a one-sided segment gets two neighbour points besides its own ends, and these tell Box2D how the outline goes on. Inside the outline they are real points, p[index - 1] and p[index + 2]. At index 0 and at the last segment there is no further point in that direction, so the code invents one that continues the segment straight on. That is right for open terrain. It is wrong for an outline whose last point is its first, because the real neighbour exists at the other end of the vector.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), with no offset or turn. Segment 0 runs from (0, 0) to (1, 0) and gets (-1, 0) as its point before, although the outline actually arrives from (0, 1). Segment 3 runs from (0, 1) to (0, 0) and gets (0, -1) as its point after, although the outline goes on to (1, 0). With the new lines, segment 0 gets (0, 1) and segment 3 gets (1, 0). The other neighbours of the square are the same as before.

The wrong neighbours matter because Box2D uses them to decide which segment owns a contact near a shared end. Put a circle's centre at (-0.1, -0.1), diagonally outside the closing corner. Segment 0 believes that the outline continues towards (-1, 0), so it leaves the contact to that imagined segment. Segment 3 does the same towards (0, -1). As I understand Box2D's edge and circle test, neither then produces a contact, and the circle can sink into the corner until it reaches the region of one of the two segments. With the true neighbours the centre lies beyond neither adjoining segment, so the corner holds the circle.

I could ask for an explicit loop setting, but ShapeDef belongs to the callers, and the points already say whether the outline closes. The collider code passes its own def and points to addEdge, and it benefits without any change. Box2D also has a chain shape with loop support, but this code describes every segment as a separate b2EdgeShape. Changing the shape type for the sake of two neighbour points is far too much, so I detect the loop from the placed points and choose the neighbours from that.

The detection needs a tolerance, since computed outlines rarely close to the last bit. The merge test already treats points closer than 1e-4 as one, so I move that comparison into samePoint and use it for both purposes. The merge condition itself stays the same. For a square whose final point is (0.00005, 0), the last segment ends there today. In a one-sided edge it will end exactly at (0, 0), so both segments at the seam share one corner. I do this only for one-sided edges, so the placed points of two-sided edges do not move.

Some outlines end where they began without enclosing anything. The points (0, 0), (1, 0), (0, 0) go out and back, and a wrapped neighbour would fold segment 0 onto itself. So closesLoop requires at least four placed points, and the second point must differ from the second to last. It also requires the second to last point to be distinct from the first. Without that condition, moving the final point onto the first could leave a last segment shorter than the merge distance. Outlines that fail any of these conditions keep the straight continuation.

The new check in shapeSegment runs once per one-sided segment and costs at most three distance comparisons, so I see no reason to store the answer in the slot. Moving the final point does not change what closesLoop answers, because the first point and the second to last stay where they are. A replaced outline should be covered too, provided that the rebuild passes every segment through shapeSegment, which it probably does but which I still have to check.

A test should drop a small circle onto the closing corner of a one-sided square, then start the same square at another corner and expect the same resting contact. A second case should leave a gap of 0.00005 at the end. An open one-sided outline and the out-and-back outline should pin down that nothing changes for them. The points that callers read back are probably kept apart from the placed ones, and a test can confirm that the final point comes back as it was given.

@@ -20,6 +20,18 @@
 constexpr float kMinExtent = b2_linearSlop;
 // Corners lie 15 degrees apart.
 constexpr int kCircleOutlineSegments = 24;
+
+bool samePoint(const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) < kMinSegmentLengthSquared; }
+
+// Whether the placed points of an edge end where they started and enclose something on the way.
+bool closesLoop(const std::vector<b2Vec2>& p) {
+    // A loop needs three segments, and so four points with the first one repeated.
+    if (p.size() < 4 || !samePoint(p.front(), p.back())) return false;
+    const b2Vec2& beforeLast = p[p.size() - 2];
+    // The last segment must keep its length when its end moves onto the first point. An outline
+    // that leaves and returns by the same segment has two loose ends there, not a corner.
+    return !samePoint(beforeLast, p.front()) && !samePoint(beforeLast, p[1]);
+}
 
 } // namespace
 
@@ -76,13 +88,16 @@
         // The distance is taken to the last point kept, not to the previous input. With points at
         // 0, 0.00006 and 0.00012 on a line, the second is dropped and the third stays, so a run of
         // tiny steps still advances.
-        if (!slot.bodyPoints.empty() && b2DistanceSquared(placed, slot.bodyPoints.back()) < kMinSegmentLengthSquared)
+        if (!slot.bodyPoints.empty() && samePoint(placed, slot.bodyPoints.back()))
             continue;
         slot.bodyPoints.push_back(placed);
     }
     // One point alone makes no segment. Clearing it leaves two cases for the users of bodyPoints:
     // empty, or at least one segment.
     if (slot.bodyPoints.size() < 2) slot.bodyPoints.clear();
+    // The ends of a loop may miss each other by less than the merge distance. Both segments at the
+    // seam must share one corner for their neighbours to fit.
+    if (slot.def.oneSidedEdge && closesLoop(slot.bodyPoints)) slot.bodyPoints.back() = slot.bodyPoints.front();
 }
 
 // Needs at least two placed points and an index below the segment count, which is one less than
@@ -95,11 +110,18 @@
         return;
     }
     // The neighbours smooth the junctions; open ends continue straight on.
-    const b2Vec2 before = index > 0 ? p[index - 1] : 2.0f * p[0] - p[1];
     // For points (0, 0), (1, 0), (1, 1), segment 0 gets the made-up neighbour (-1, 0) before it
     // and the real (1, 1) after it. Segment 1 gets the real (0, 0) before it and the made-up (1,
     // 2) after it.
-    const b2Vec2 after = index + 1 < last ? p[index + 2] : 2.0f * p[last] - p[last - 1];
+    b2Vec2 before = index > 0 ? p[index - 1] : 2.0f * p[0] - p[1];
+    b2Vec2 after = index + 1 < last ? p[index + 2] : 2.0f * p[last] - p[last - 1];
+    // A loop has no open ends: its first and last segments are each other's neighbours. The first
+    // and last points are the same corner, so the neighbour is one point further along. With (0, 0)
+    // added to the points above, segment 0 gets (1, 1) before it and segment 2 gets (1, 0) after it.
+    if (closesLoop(p)) {
+        if (index == 0) before = p[last - 1];
+        if (index + 1 == last) after = p[1];
+    }
     edge.SetOneSided(before, p[index], p[index + 1], after);
 }
 
@@ -213,7 +235,9 @@
 }
 
 // Fewer than two distinct points still give a valid id, for a shape without fixtures. It collides
-// with nothing until setEdgePoints hands it a usable outline.
+// with nothing until setEdgePoints hands it a usable outline. A one-sided outline that encloses an
+// area and ends at its first point is a loop, and the corner where it closes is as smooth as the
+// other junctions.
 ShapeId PhysicsWorld::addEdge(BodyId body, std::span<const Vec2> points, const ShapeDef& def) {
     const ShapeId id = impl_->addShape(body, ShapeKind::Edge, def, "addEdge");
     if (id.isNull()) return id;
